The word cutting in FuzzyMatcher::words is harder to follow than it should be. The code that stores a finished word appears twice, and the rule for which bytes belong to a word is mixed in with the handling of case and the buffer. Please simplify it so that a word is stored in one place and the rule stands on its own. The resulting words must stay exactly the same.

Today words walks over the text byte by byte and collects the current word in the buffer w. A separator pushes w into out if it is not empty, and the same check and push follow the loop, because a text may end in the middle of a word. This repetition comes from the buffer: the loop only learns that a word is over when it meets the next separator, so the last word needs its own treatment. The buffer also has to be cleared after std::move, since a moved-from string has no guaranteed content. The loop body therefore mixes three concerns: which bytes belong to a word, how case is treated, and when the buffer is flushed.

I want to look for whole words instead of collecting bytes. std::find_if finds the first word byte from the current position, and std::find_if_not finds where that word stops. The end of the text then closes a word just as a separator does, so a single push_back is enough. Both searches need the same test, so I give it a name, isWordByte, and move the explanation about bytes of 0x80 and above to it. A small lambda that flushes w would also remove the repeated push, but it would keep the buffer and the clearing, which are the real source of the awkwardness.

Case handling becomes one decision per word. The helper lowered from text_util.h applies lowerAscii to each byte, which is the same conversion that the present loop makes as it appends, so the letters come out identical. Without ignoreCase_, the word is moved into out unchanged. isWordByte keeps the cast to unsigned char before std::isalnum, because passing a negative char there is undefined behaviour.

Take "Baker Supply Co." with ignoreCase_ on. The present loop pushes "baker" and "supply" at the spaces and "co" at the full stop, and the check after the loop finds w empty. With "baker supply", it is that last check which stores "supply". In the new form, the first text gives the same three words; one more round then starts at the full stop, both searches reach the end of the text, and the loop breaks without storing an empty word. In the second text, "supply" ends at s.end() and the loop condition stops there. An empty text never enters the loop, and a text such as "--" breaks in the first round, so both still give an empty vector.

The signature and the order of the words stay as they are, so callers have nothing to adapt. Because words is private, a test has to pin this down through score. The suite already expects 100 for "baker supply" against "Baker Supply Co.", which covers a query ending in a word and a candidate ending in a separator. Useful additions would be leading and repeated separators, a text of punctuation alone, and a word containing a multi-byte character, which must remain one word.

@@ -14,6 +14,13 @@
 namespace vtl::suite {
 
 namespace {
+
+// Tells whether a byte belongs to a word: letters and digits do, and so do bytes of 0x80 and above,
+// so that multi-byte characters are not split. Every other byte separates words.
+bool isWordByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) || c >= 0x80;
+}
 
 // Counts insertions, deletions, substitutions and swaps of neighbouring letters, keeping two rows
 // of b.size()+1 cells. After the last swap, prev holds the final row; for example, "vendor" and
@@ -57,19 +64,14 @@
 
 std::vector<std::string> FuzzyMatcher::words(std::string_view s) const {
     std::vector<std::string> out;
-    std::string w;
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // Bytes of 0x80 and above stay in words, so multi-byte characters are not split; every
-        // other non-alphanumeric byte ends a word.
-        if (std::isalnum(c) || c >= 0x80) {
-            w += ignoreCase_ ? lowerAscii(ch) : ch;
-        } else if (!w.empty()) {
-            out.push_back(std::move(w));
-            w.clear();
-        }
+    auto end = s.begin();
+    while (end != s.end()) {
+        const auto begin = std::find_if(end, s.end(), isWordByte);
+        end = std::find_if_not(begin, s.end(), isWordByte);
+        if (begin == end) break;  // only separators were left
+        std::string word(begin, end);
+        out.push_back(ignoreCase_ ? lowered(word) : std::move(word));
     }
-    if (!w.empty()) out.push_back(std::move(w));
     return out;
 }
 
